The fill and stroke fields that the palettes observe are named as hex values, yet they receive whatever spelling the drawing uses. A shape painted "rgb(255, 0, 0)" or "#f00" therefore reads differently from one painted "#ff0000", although the colour is the same.

Please publish three-digit hex colours and opaque rgb() colours, with numbers or percentages, as six-digit lower-case hex, both on a selection report and on a paint refresh. Out-of-range channels should clamp. Six-digit hex, colour names, "none", "mixed", references, colours with alpha and anything malformed should appear exactly as they do today.

The selection report fills two published strings, `fillHex` and `strokeHex`, from `panel->fillValue()` and `panel->strokeValue()`. The present code checks only whether the paint is mixed and whether the value is empty. After that, the text goes into the field as it stands. `refreshPaintPanels` does the same with its two optional arguments, so there are two routes into each field and neither of them looks at the notation.

That matters because SVG allows several spellings for one colour. With the present lines, a panel whose fill is "rgb(255, 0, 0)" leaves "rgb(255, 0, 0)" in `fillHex`, a fill of "#f00" leaves "#f00", and a fill of "#ff0000" leaves "#ff0000". All three are the same red, yet an observer of the field sees three different strings, and one of them is not hexadecimal at all.

The view model declares both fields as published strings, and palettes subscribe to them. Whether each palette can parse rgb() text itself still has to be checked, but a field with this name should not require that of its readers. Converting once, at the point of publication, serves every subscriber alike.

I put the conversion into one function, `paint_field_text`, which takes the paint text and returns what the field should hold. Its rule is conservative: it returns a converted string only when it recognises the complete text, and otherwise it returns the argument unchanged. That makes the fallback easy to reason about, because "none", "red", "url(#g1)" and a malformed colour all take the same way out.

An alternative is to convert only in `update_selected_panel`. That would leave the two routes disagreeing: selecting a shape would show "#ff0000", and a later `refreshPaintPanels` call with "rgb(255, 0, 0)" would put the raw text back. All four calls that publish a paint value therefore go through the same function. The two calls that publish "mixed" need no conversion and stay as they are.

I leave six-digit hex exactly as it is written, including upper case. Lower-casing "#FF0000" would be a tidy addition, but it would alter a value that is already in the wanted form, and something may compare it with the text in the drawing. Only text that has to be rewritten anyway is produced in lower case, so "#F00" becomes "#ff0000".

Colours with alpha are the case where conversion would do harm. "rgba(255, 0, 0, 0.5)" does not start with "rgb(", so it falls through. "rgb(255 0 0 / 50%)" does start that way, but text remains after the third channel, and the function then returns the original. A six-digit value would silently drop the transparency, so showing the original spelling is the more honest result. Four-digit hex such as "#f008" carries alpha too, and the length check keeps it out.

For the channels I follow the CSS rules as far as they are useful here. Channels may be separated by commas or by spaces, and a body that contains any comma must have one between each pair of channels. Numbers and percentages may not be mixed within one colour, so "rgb(50%, 0, 0)" stays as it is. Values above the range clamp to 255 and negative ones to 0, so "rgb(300, -5, 0)" gives "#ff0000".

Percentages need rounding. For "rgb(50%, 0%, 100%)" the first channel is 50 * 255 / 100, which is 127.5, and `std::lround` takes it to 128. The field therefore receives "#8000ff", where the present lines leave the percentage text in it. Fractional numbers such as "127.5" take the same path and round the same way.

I parse the digits by hand in `take_rgb_channel` rather than with `std::strtod`. `strtod` depends on the C locale, so a decimal comma setting could change how "127.5" is read, and it also accepts forms such as "inf" and "0x10" that are not colour channels. Floating-point `std::from_chars` avoids both problems, but some standard libraries have been slow to provide it. The grammar needed here is a sign, digits and one decimal point, and exponent notation simply counts as unrecognised.

The preview logic in `refreshPaintPanels` must not shift. `is_reference` still receives the original argument, so "url(#g1)" keeps its preview and a plain colour still clears it. The conversion never produces or consumes a "url(" value, so the decision would come out the same either way. Testing the caller's text simply keeps that question separate from the spelling of the field.

In the selection report, the emptiness test also stays in front of the conversion. An empty value still leaves the field with its earlier content, as it does now. The conversion cannot turn a non-empty value into an empty one, because it returns either the original or a string of seven characters.

The conversion works on a lower-cased copy and ignores white space around the colour, so " RGB(0, 128, 255) " gives "#0080ff". When the function does not recognise the text, it returns the original rather than the copy, so the case and spacing of an unrecognised value survive. That is important for references, since the id inside "url(#MyGradient)" is case-sensitive.

A test should drive both routes, with fill and stroke, and pin "#f00", "rgb(255, 0, 0)", "rgb(255 0 0)" and "rgb(50%, 0%, 100%)" to their hex results. It should pin the clamping case as well. It should also pin the values that must pass through untouched: "#FF0000", "red", "none", "url(#MyGradient)", "rgba(255, 0, 0, 0.5)", "rgb(255 0 0 / 50%)", and broken input such as "rgb(1, 2)" and "#xyz". Finally, a call to `refreshPaintPanels` with an rgb() colour should still clear the preview, and one with a reference should still keep it.

@@ -6,7 +6,17 @@
 // refresh is therefore armed only for a selection or undo cursor it has not
 // been armed for yet, or it would re-arm itself forever. A generation number
 // makes a refresh that a newer report replaced store nothing.
+//
+// The paint fields get one spelling of a colour: "#f00" and "rgb(255, 0, 0)"
+// are published as "#ff0000". Paints that six hex digits cannot express
+// (references, "none", colours with alpha) and colour names are published as
+// the drawing spells them.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "canvas/norv_skia_view.h"
 #include "docmanager/engine_queries.h"
@@ -23,6 +33,92 @@
 // selection resets flags directly and asks only about crop marks. caps_generation_ ties the
 // delayed steps of a walk together.
 constexpr auto kCapabilityDelay = std::chrono::milliseconds(100);
+
+constexpr std::string_view kPaintHexDigits = "0123456789abcdef";
+
+bool is_paint_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+void skip_paint_space(std::string_view& s) {
+  while (!s.empty() && is_paint_space(s.front())) s.remove_prefix(1);
+}
+
+// Takes one rgb() channel off the front of the text and returns it as 0 to 255, clamped and
+// rounded: "300" is 255, "-5" is 0 and "50%" is 128. `percent` tells which of the two forms it
+// had. None when the text does not start with a number.
+std::optional<int> take_rgb_channel(std::string_view& s, bool& percent) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  double value = 0, place = 1;
+  bool has_digits = false, in_fraction = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    has_digits = true;
+    if (in_fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!has_digits) return std::nullopt;
+  percent = !s.empty() && s.front() == '%';
+  if (percent) {
+    s.remove_prefix(1);
+    value = value * 255 / 100;
+  }
+  if (negative) value = 0;
+  return static_cast<int>(std::lround(std::min(value, 255.0)));
+}
+
+// The text a paint field shows for a paint: "#rgb" and an rgb() colour without alpha become
+// "#rrggbb" in lower case. Any text not recognised from end to end is returned unchanged, so
+// names, references, six-digit colours and malformed values keep their spelling.
+std::string paint_field_text(const std::string& paint) {
+  std::string lower = paint;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view s = lower;
+  skip_paint_space(s);
+  while (!s.empty() && is_paint_space(s.back())) s.remove_suffix(1);
+
+  std::string hex = "#";
+  if (s.size() == 4 && s.front() == '#') {
+    for (char c : s.substr(1)) {
+      if (kPaintHexDigits.find(c) == std::string_view::npos) return paint;
+      hex.append(2, c);
+    }
+    return hex;
+  }
+
+  if (s.substr(0, 4) != "rgb(" || s.back() != ')') return paint;
+  s = s.substr(4, s.size() - 5);
+  // Channels are separated by commas or by white space, not by a mixture.
+  const bool commas = s.find(',') != std::string_view::npos;
+  bool percent = false;
+  for (int i = 0; i < 3; ++i) {
+    skip_paint_space(s);
+    if (i > 0 && commas) {
+      if (s.empty() || s.front() != ',') return paint;
+      s.remove_prefix(1);
+      skip_paint_space(s);
+    }
+    bool channel_percent = false;
+    const std::optional<int> channel = take_rgb_channel(s, channel_percent);
+    // Numbers and percentages do not mix within one colour.
+    if (!channel || (i > 0 && channel_percent != percent)) return paint;
+    percent = channel_percent;
+    hex += kPaintHexDigits[*channel / 16];
+    hex += kPaintHexDigits[*channel % 16];
+  }
+  // Whatever follows the third channel, an alpha value for one, has no place in "#rrggbb".
+  skip_paint_space(s);
+  return s.empty() ? hex : paint;
+}
 }
 
 void NorvDocManager::update_selected_panel(const std::optional<engine::SVGSelectedPanel>& panel) {
@@ -33,11 +129,11 @@
     if (panel->fill_mixed)
       vm.fillHex.set("mixed");
     else if (std::string f = panel->fillValue(); !f.empty())
-      vm.fillHex.set(f);
+      vm.fillHex.set(paint_field_text(f));
     if (panel->stroke_mixed)
       vm.strokeHex.set("mixed");
     else if (std::string s = panel->strokeValue(); !s.empty())
-      vm.strokeHex.set(s);
+      vm.strokeHex.set(paint_field_text(s));
   }
   // No panel, a mixed paint, a missing key and a JSON null all give no value, which clears the
   // preview instead of leaving the last selection's paint there.
@@ -253,17 +349,18 @@
 }
 
 // An absent or empty argument leaves that paint untouched. "#ff0000" sets the field and clears its
-// preview, while "url(#g1)" sets the field and keeps the preview.
+// preview, while "url(#g1)" sets the field and keeps the preview. The field gets the same spelling
+// as from a selection report: "rgb(255, 0, 0)" shows as "#ff0000".
 void NorvDocManager::refreshPaintPanels(const std::optional<std::string>& fill, const std::optional<std::string>& stroke) {
   // A plain colour has no preview; a gradient or pattern reference keeps the
   // preview the selection report published for it.
   auto is_reference = [](const std::string& paint) { return paint.rfind("url(", 0) == 0; };
   if (fill && !fill->empty()) {
-    svg_info_panel_sui_vm.fillHex.set(*fill);
+    svg_info_panel_sui_vm.fillHex.set(paint_field_text(*fill));
     if (!is_reference(*fill)) svg_info_panel_sui_vm.fillPaint.set(std::nullopt);
   }
   if (stroke && !stroke->empty()) {
-    svg_info_panel_sui_vm.strokeHex.set(*stroke);
+    svg_info_panel_sui_vm.strokeHex.set(paint_field_text(*stroke));
     if (!is_reference(*stroke)) svg_info_panel_sui_vm.strokePaint.set(std::nullopt);
   }
 }
